In the perspective pane, the box cursor loses its outline when the box has no extent along one or two axes. Some edges of such a box lie on one another. Because the cursor is drawn with XOR, the second of two identical edges removes the first, so a flat or line-shaped box shows little or no outline there, while an orthographic pane still shows it. Edges that land on the same pixel run should appear as one line, and erasing must still remove exactly what was drawn. Boxes whose edges all land on different pixel runs must look as they do now.

The perspective branch of drawInPane maps the eight corners and then calls drawSegment for every entry of kEdges, whatever the resulting lines look like. The pen is an XOR pen, so a pixel drawn an even number of times ends up as it was before. That is what makes erasing work, but it also means that two edges covering the same pixels within one drawing cancel each other.

Two edges cover the same pixels as soon as the box is flat. If the extent is zero along the axis that kEdges spans with the pairs 0-4, 1-5, 2-6 and 3-7, then corners 4 to 7 equal corners 0 to 3. The edges 4-5, 5-6, 6-7 and 7-4 then repeat 0-1, 1-2, 2-3 and 3-0 exactly. The four connecting edges have no length and draw nothing, because a line leaves out its end pixel. The whole outline disappears.

As an example, suppose corners 0 to 3 of such a box project to the pixels (100, 100), (160, 110), (150, 170) and (90, 160), and corners 4 to 7 project to the same four pixels. Under the present loop the line from (100, 100) to (160, 110) is XORed once for edge 0-1 and again for edge 4-5, which restores the background. The other three sides go the same way. Under the new code edge 4-5 is recognised as a run that is already drawn, as are the three edges after it, so four sides remain.

The other flat cases differ in one detail that matters for the comparison. When corner 0 equals corner 1 and corner 2 equals corner 3, edge 1-2 goes from, say, (100, 100) to (150, 170), while edge 3-0 goes from (150, 170) back to (100, 100). Today the two cancel over most of their length, leaving the end pixels and possibly a few stray ones where the two directions step differently. A comparison of start with start and end with end alone would miss this pair, so sameRun accepts the same two end pixels in either direction.

The orthographic branch directly below already knows the problem: its comment says that the front and back faces fall on one another and that the outline is drawn once. A single rectangle is not available in perspective, where the front and back faces normally differ, so the rule has to be applied edge by edge. I put this into a small drawEdges function, which keeps drawInPane readable, and leave the orthographic branch alone.

I considered testing the box itself, by checking which components of s and e are equal and choosing a shorter edge list. That needs a separate case for each axis and each pair of axes, and it misses a box that is very thin but not exactly flat, whose opposite edges can still land on identical pixels. Comparing the pixel end points covers all of these with one rule. The projector's segment function gives the visible part of an edge and toPixels turns it into whole pixels, so the comparison uses the part that remains after the cut at the near limit.

The drawing itself still goes through drawSegment with the same mapped corners, pen and clip. Edges are visited in the order of kEdges and the first of each coinciding group is kept in its own direction, so a box with twelve distinct runs produces the same twelve calls as before. An edge for which segment or toPixels returns nothing is skipped. I expect drawSegment to draw nothing for it either, since it is declared to draw only the visible part.

A box flat along two axes is covered too. Four of its edges then share one run and the present loop cancels them in pairs, whereas the new loop keeps the first. A box that is a single point has only edges without length, so it still gets no line. Edges that merely cross, or that overlap with different end points, are not the same run and keep their present behaviour. One rare limit remains: when two coinciding edges run in opposite directions and are cut at the near limit, rounding could probably put the cut on neighbouring pixels, and both would then be drawn.

Erasing needs no change of its own. Which edges are skipped depends only on the projector and on the recorded s and e in the DrawnCursor, and the erase repeats the drawing from that old snapshot. It therefore skips the same edges and restores the same pixels. The bookkeeping is a fixed array with one entry per edge, so nothing is allocated. The file comment should state the rule, since it explains how the XOR picture is meant to work.

A test should draw the cursor in a perspective pane with s and e equal along each axis in turn and check that pixels between the corners of the outline have changed. It should repeat this with two equal axes, and then call eraseBoxCursor and compare the whole image with the one from before. A box with clearly separated edges should give the same pixels as it does today.

@@ -5,12 +5,15 @@
  * the variables change. redrawBoxCursor needs this order: erase with the old snapshot, draw from
  * the current variables when the cursor is shown, then rebuild the per-pane handle records in the
  * database that the mouse tools pick from.
+ * Within one picture XOR must not meet the same line twice, or the second drawing takes the first
+ * away: edges that fall on the same pixels are drawn once.
  */
 #include "render/box_cursor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "db/current_records.hpp"
 #include "db/system_variables.hpp"
@@ -22,7 +25,8 @@
 namespace rz::render {
 namespace {
 
-// The twelve edges of the box as corner pairs.
+// The twelve edges of the box as corner pairs. Where the box is flat some of them coincide, in the
+// same or in the opposite direction (1-2 and 3-0, for example).
 constexpr std::array<std::array<int, 2>, 12> kEdges{{
     {0, 1},
     {1, 2},
@@ -73,6 +77,38 @@
     raster.frameRect({c.x - half, c.y - half, c.x + half + 1, c.y + half + 1}, pen.colour, pen.op);
 }
 
+// Whether both segments join the same two pixels, in either direction.
+bool sameRun(const PixelSegment& a, const PixelSegment& b) {
+    const bool along = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    const bool against = a.x0 == b.x1 && a.y0 == b.y1 && a.x1 == b.x0 && a.y1 == b.y0;
+    return along || against;
+}
+
+// The edges of the box in a perspective pane, clipped to it. Of the edges that fall on the same
+// pixels only the first is drawn, or XOR would take the line away again.
+void drawEdges(Raster& raster, const PaneProjector& projector, const Pen& pen, const Rect& clip,
+               const DrawnCursor& d) {
+    std::array<Vec3d, db::kCursorCorners> corners{};
+    for (int c = 0; c < db::kCursorCorners; ++c)
+        corners[c] = projector.map(geometry::cursorCorner(d.s, d.e, c));
+
+    std::array<PixelSegment, kEdges.size()> drawn{};
+    int count = 0;
+    for (const auto& edge : kEdges) {
+        const Vec3d& a = corners[edge[0]];
+        const Vec3d& b = corners[edge[1]];
+        const std::optional<ScreenSegment> visible = projector.segment(a, b);
+        if (!visible) continue;
+        const std::optional<PixelSegment> run = toPixels(*visible);
+        if (!run) continue;
+        bool repeated = false;
+        for (int o = 0; o < count; ++o) repeated = repeated || sameRun(drawn[o], *run);
+        if (repeated) continue;
+        drawn[count++] = *run;
+        drawSegment(raster, projector, a, b, pen, clip);
+    }
+}
+
 // One pane's cursor, its handles where the mouse tools find them.
 void drawInPane(Raster& raster, const Pane& pane, const PaneProjector& projector, const Pen& pen,
                 const DrawnCursor& d) {
@@ -83,14 +119,9 @@
     geometry::refreshCursorPane(record, d.s, d.e, d.direc, CursorPaneProjector(projector));
 
     raster.setClip(clip);
-    // In perspective, each of the eight corners is projected and all twelve edges are drawn,
-    // clipped to the pane.
+    // In perspective the front and back faces differ, so the box is drawn edge by edge.
     if (projector.perspective()) {
-        std::array<Vec3d, db::kCursorCorners> corners{};
-        for (int c = 0; c < db::kCursorCorners; ++c)
-            corners[c] = projector.map(geometry::cursorCorner(d.s, d.e, c));
-        for (const auto& edge : kEdges)
-            drawSegment(raster, projector, corners[edge[0]], corners[edge[1]], pen, clip);
+        drawEdges(raster, projector, pen, clip, d);
     } else if (record.boxMin.x <= record.boxMax.x) {
         // Front and back faces fall on one another here: the outline alone, once.
         const Point lo = pixelOf(record.boxMin);
